When a depth is picked near the right edge of the data chart, its "depth …" label runs past the plot's edge, so the value cannot be read in full. The label should go on the line's other side when only that side has room, including after panning and zooming.

The constructor anchors `pickedLabel_` to `picked_->point1`, gives it a fixed offset of 4 pixels and aligns it with `Qt::AlignLeft`. The text therefore always starts 4 pixels right of the line, wherever the line stands in the plot. Suppose the axis rect runs from pixel 60 to 560 and the text is 90 pixels wide. A line at 540 puts the text at 544 to 634, past the right edge, where it is probably clipped. That hides the digits the label exists to show.

The side depends on the line's pixel position, which changes with every pan and zoom as well as with every new pick. Choosing it in `ShowPickedDepth` would be simpler, but the choice would go stale once the user pans. I connect to `QCustomPlot::beforeReplot` instead, so the side is chosen again for each replot. The label is the context object and the only capture, so the connection ends with the label and does not depend on the lifetime of `TiePointMarks`. The text width comes from the label's own `left` and `right` anchors, so it follows the current text and font.

With the same numbers, the line at 540 needs 94 pixels. 634 is beyond 560 and 446 is not below 60, so the offset becomes -4 with right alignment and the text covers 446 to 536. A line at 300 needs space only up to 394, so its label stays at 304 to 394 as today. Two cases keep the right side on purpose. If the line itself is beyond the right edge, flipping would show a label with no line beside it. If the left side has no room either, flipping gains nothing. The height of 0.92 is read back from the position, so it is still set in one place.

`beforeReplot` probably fires before the layout is updated, so after a resize the side may follow one replot later. A test should find the text item on the data chart, replot immediately and compare its `left` and `right` anchors with the line's pixel. It should cover a depth in the middle, one near the right edge, and a pan that moves the line past that edge.

@@ -32,6 +32,21 @@
     return curve;
 }
 
+// Pixels between the picked line and its label.
+constexpr double kLabelGap = 4;
+
+// Puts the label right of the line it follows, or left of it where the text would run past the
+// plot's right edge. It stays right when the left has no room either, and when the line itself is
+// beyond the right edge, where a label on the left would show without its line.
+void ChooseLabelSide(QCPItemText* label) {
+    const QCPAxisRect* area = label->position->axisRect();
+    const double line = label->position->parentAnchorX()->pixelPosition().x();
+    const double needed = kLabelGap + label->right->pixelPosition().x() - label->left->pixelPosition().x();
+    const bool left = line <= area->right() && line + needed > area->right() && line - needed >= area->left();
+    label->position->setCoords(left ? -kLabelGap : kLabelGap, label->position->value());
+    label->setPositionAlignment((left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom);
+}
+
 // Placed by axis-rect ratio at the top centre (0.5, 0.0), so the prompt stays put while the chart
 // pans and zooms.
 QCPItemText* Prompt(LumboChart& chart) {
@@ -58,12 +73,15 @@
     selected_ = MarkerCurve(timeModel, ring);
     picked_ = HiddenVerticalLine(data, QPen(kPicked, 2));
     pickedLabel_ = new QCPItemText(&data);
-    // The label's x follows the picked line, with 4 as a pixel offset from it. Its y of 0.92 is a
-    // fraction of the axis rect's height, near the bottom.
+    // The label's x follows the picked line, as a pixel offset from it; each replot chooses the
+    // side anew, as panning and zooming move the line. Its y of 0.92 is a fraction of the axis
+    // rect's height, near the bottom.
     pickedLabel_->position->setParentAnchorX(picked_->point1);
     pickedLabel_->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
-    pickedLabel_->position->setCoords(4, 0.92);
+    pickedLabel_->position->setCoords(kLabelGap, 0.92);
     pickedLabel_->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    QObject::connect(&data, &QCustomPlot::beforeReplot, pickedLabel_,
+                     [label = pickedLabel_] { ChooseLabelSide(label); });
     pickedLabel_->setColor(kPicked);
     pickedLabel_->setSelectable(false);
     pickedLabel_->setVisible(false);
